The status lines of the two EEPROM error dialogs lag behind the drive. When the checksum alarm appears while the checksum dialog shows "E2prom ok" or the no-link dashes, the old text can stay for up to a second, and the line then goes blank before the error is shown. The first line of the offset dialog does the same when the drive answers again, and its second line keeps naming the cause found at opening even if the alarm changes. The dialogs should show a new state at the next timer tick, including after being shown again, and keep the existing blink rhythm.

Both dialogs refresh their status lines from Timer_comTimer, and both use the text of the label as the state of the blinking. That works while the line is already alternating between the red text and nothing. It fails when the line holds something else, because the code asks just one question about the label: is it empty or not?

In the checksum dialog, the branch for the checksum bit first compares the current tick with E2pChksBlinkTime and returns if no more than E2P_BLINK_MS has passed. Whatever is on the line stays there, and that can be the green "E2prom ok". Once the interval is over, the branch writes the error if the label is empty and writes an empty string otherwise. "E2prom ok" is not empty, so the first visible reaction to a checksum error is a blank line.

Some values make this concrete. E2P_BLINK_MS is 1000. Suppose E2pChksBlinkTime is 10000, the line shows "E2prom ok", and the checksum bit is set at tick 10400. Under the present lines the difference is 400, so the green text remains until the difference exceeds 1000, just after tick 11000. At that point the line becomes empty, and the error text appears only after another full interval, a little after tick 12000. For more than a second and a half the dialog either says that the memory is fine or says nothing.

If the last toggle is long past, the result is different but still wrong. With E2pChksBlinkTime at 10000 and the bit set at tick 50000, the line goes blank at once and the red text follows more than a second later. A line that shows the no-link dashes behaves in the same way when the drive starts to answer with the alarm already set.

The offset dialog has the same logic on its first line. When the drive answers again, the second line gets its message back in the same tick, while the first line keeps its dashes until the interval has passed and then goes blank before it shows the alarm caption. For that time the two lines contradict each other: one says there is no link, and the other reports a fault that comes from the drive.

The second line of that dialog has a separate delay. FormShow composes E2pOffsetMessage from the alarm word of that moment, and the timer just puts the stored string back. If the dialog opens with alarm word 0x2, the English text is "Error: Offset currents. Contact support!". If bit 20 is then set as well, the word is 0x100002, but the line still names only the offsets until the dialog is shown again. Someone who reads the line to support then reports half of the fault.

For the blinking I want one rule in one place. A helper, blink_line, treats the line as blinking only when it is empty or already holds the text to blink. In those two cases the interval applies as it does now. Any other content gives way to the red text at once, and the tick of that change is stored, so the text then stays for a full interval. In the first example the error is on the line at the first tick that sees the bit, about 10400, and the line goes blank for the first time a little after 11400.

I considered resetting the blink time whenever the state changes and leaving the toggle as it is. That removes the wait, but the toggle would still blank a line that says "E2prom ok", so the main defect would remain. Separate phase flags in the two classes would also work, but they would need new members in the header. The label text already tells the phases apart once it is compared with the expected text, so I add no state.

An empty label stays ambiguous: it can be the dark phase of the blinking, or a line that has shown nothing yet. The blink times are globals, so a dialog shown less than a second after the last toggle could start empty and wait. A line left over from an earlier showing has a similar problem. I therefore make FormShow put the dashes on the blinking line of each dialog. The dashes count as other content, so the first tick with a drive that answers replaces them immediately, and without a link they are already the right text.

That has a consequence for the no-link branch of the offset dialog. It checks only the first line before it writes dashes to both lines. With the first line starting as dashes, a link lost before the first tick would leave the red message on the second line. Each line has to be checked on its own. A small steady_line helper does this by writing only when the text differs, and it also serves the green text and the dashes of the checksum dialog.

For the cause I recompose E2pOffsetMessage on each tick with a drive that answers, provided the alarm word has bit 1 or bit 20 set. The condition matters because E2p_offset_message names "Eprom" for any word without bit 1, zero included. If I recomposed without it, an alarm that clears while the dialog is open would turn an offset fault into an EEPROM fault. When neither bit is set, the last message stays. FormShow still composes it unconditionally, so the text at opening does not change. The message also takes the current language on those ticks, as the alarm caption on the first line already does.

Some things must not move. The comparison with E2P_BLINK_MS keeps its <=, so a difference of exactly 1000 still waits. The alternation between red text and empty stays the same once it is running, and so do the texts and colours. E2pChksBlinkTime and E2pOffsetBlinkTime are declared for the rest of the program, so they keep their names and their role as the tick of the last blink step. The checksum dialog still calls show_known_size on a tick where the size is known but not yet shown, before it looks at the alarm. The comments on the blink times and on the message fixed at show time would become false, so they need rewriting.

Tests should cover the transitions rather than just the steady blinking. With the checksum line at "E2prom ok" and E2pChksBlinkTime set to the current tick, setting the bit and calling Timer_comTimer should give the error text; a second call straight away should leave it, and a call with the blink time more than 1000 behind should blank it. The same sequence applies when the line starts from the dashes.

For the offset dialog, a test should open it with word 0x2, change the word to 0x100002 and expect "Error: Offset currents, Eprom. Contact support!" in English after one tick. It should then clear the word and expect the message to stay. Dropping the link before the first tick should put dashes on both lines, and restoring it should bring back the caption and the message in the same tick. Any existing check that expects a blank line as the first reaction would be describing the defect itself, so it is worth looking for one.

@@ -40,12 +40,15 @@
 #include "shell/Settings.h"
 #include "shell/Toolwin.h"
 
-// Tick of the last toggle of the checksum status line. Timer_comTimer compares it with Tick_ms so
-// that the line changes at most once per E2P_BLINK_MS.
+// Tick of the last blink step of the checksum status line: the error text shown or blanked.
+// blink_line compares it with Tick_ms so that the two phases alternate at most once per
+// E2P_BLINK_MS.
 uint32_t E2pChksBlinkTime = 0;
-// Tick of the last toggle of the offset dialog's first line. It is used the same way as
+// Tick of the last blink step of the offset dialog's first line. It is used the same way as
 // E2pChksBlinkTime.
 uint32_t E2pOffsetBlinkTime = 0;
+// Second line of the offset dialog. It is composed at each show and follows the alarm word while
+// the word names a cause.
 QString E2pOffsetMessage;
 // Only E2pChksAdoptImage sets this to 1, and whole_image_write clears it before each write. After
 // the send dialog returns, whole_image_write reads it to decide whether to put back the saved size
@@ -100,6 +103,8 @@
 constexpr uint32_t BIT_CHECKSUM = 1u << 0;
 constexpr uint32_t BIT_OFFSETS = 1u << 1;
 constexpr uint32_t BIT_EEPROM = 1u << 20;
+// With neither of these bits set, the alarm word names no cause for the offset dialog.
+constexpr uint32_t BITS_CAUSE = BIT_OFFSETS | BIT_EEPROM;
 // The whole image is one drive record. The progress target is set to twice its length.
 constexpr uint16_t WHOLE_IMAGE = DRIVE_RECORD_SIZE;
 constexpr uint16_t WHOLE_IMAGE_TARGET = 2 * WHOLE_IMAGE;
@@ -126,6 +131,28 @@
 {
     Graph_set_text_colour(line, colour);
     line->setText(text);
+}
+
+// A status line that does not blink. The label is left alone when it already holds the text.
+void steady_line(QLabel* line, const QString& text, const QColor& colour)
+{
+    if (line->text() != text)
+        set_line(line, text, colour);
+}
+
+// A status line that blinks a red text; last_step is the tick of its last blink step. The line
+// counts as blinking when it is empty or holds the text, and then it alternates between the two
+// at most once per E2P_BLINK_MS. Any other content belongs to an earlier state and gives way to
+// the text at once.
+void blink_line(QLabel* line, const QString& text, uint32_t& last_step)
+{
+    const uint32_t now = Tick_ms();
+    const QString shown = line->text();
+    const bool blinking = shown.isEmpty() || shown == text;
+    if (blinking && Tick_diff(now, last_step) <= E2P_BLINK_MS)
+        return;
+    last_step = now;
+    set_line(line, shown == text ? QString() : text, clRed);
 }
 
 // Centred label at least 24 pixels high. The bold comes from its font here, so set_line only has
@@ -511,6 +538,9 @@
         show_known_size();
     update_load_buttons();
     Edit_Password->setText(PASSWORD_MASK);
+    // Drops the text of an earlier show. The dashes are not a blink phase, so the first tick
+    // replaces them without waiting for the blink interval.
+    set_line(Panel_str_e2p_chk_er, NO_LINK, clBlack);
 }
 
 // The size of this connection's image, once it has been read.
@@ -574,25 +604,19 @@
 void TForm_e2p_chks::Timer_comTimer()
 {
     // There are three states. With no link or no answer, the line shows black dashes. With the
-    // checksum bit set, the red error text blinks. Otherwise the line shows a green ok. The text
-    // is rewritten only when it would change.
-    if (link_running() && drive_answers()) {
-        if (SizeKnown && !size_shown_)
-            show_known_size();
-        if (alarm_word() & BIT_CHECKSUM) {
-            const uint32_t now = Tick_ms();
-            // Between toggles the tick ends here. After the interval, the line alternates between
-            // the error text and empty.
-            if (Tick_diff(now, E2pChksBlinkTime) <= E2P_BLINK_MS)
-                return;
-            E2pChksBlinkTime = now;
-            set_line(Panel_str_e2p_chk_er, Panel_str_e2p_chk_er->text().isEmpty() ? tr3(CHKS_ERROR) : QString(), clRed);
-        } else if (Panel_str_e2p_chk_er->text() != E2PROM_OK) {
-            set_line(Panel_str_e2p_chk_er, E2PROM_OK, DARK_GREEN);
-        }
-    } else if (Panel_str_e2p_chk_er->text() != NO_LINK) {
-        set_line(Panel_str_e2p_chk_er, NO_LINK, clBlack);
-    }
+    // checksum bit set, the red error text blinks. Otherwise the line shows a green ok. A change
+    // of state shows at the tick that finds it; the blink interval applies only within the
+    // blinking. The text is rewritten only when it would change.
+    if (!link_running() || !drive_answers()) {
+        steady_line(Panel_str_e2p_chk_er, NO_LINK, clBlack);
+        return;
+    }
+    if (SizeKnown && !size_shown_)
+        show_known_size();
+    if (alarm_word() & BIT_CHECKSUM)
+        blink_line(Panel_str_e2p_chk_er, tr3(CHKS_ERROR), E2pChksBlinkTime);
+    else
+        steady_line(Panel_str_e2p_chk_er, E2PROM_OK, DARK_GREEN);
 }
 
 void TForm_e2p_chks::StringGrid_taglia_correnteDrawCell(Canvas& canvas, int column, int row, const DrawRect& cell,
@@ -884,30 +908,31 @@
     GroupBox_attenzione->setTitle(tr3(ATTENTION));
     Support.GroupBox_assistenza->setTitle(tr3(SUPPORT));
     BitBtn_close->setText(tr3(CLOSE));
-    // The message is fixed at show time from the alarm word of that moment; later changes to the
-    // word show only at the next show.
+    // The message starts from the alarm word of this moment; Timer_comTimer keeps it up to date
+    // while the dialog is open.
     E2pOffsetMessage = E2p_offset_message(alarm_word(), Lang_index());
     set_line(Panel_str_e2p_chk_er_line2, E2pOffsetMessage, clRed);
+    // As in the checksum dialog, the dashes let the first tick show the caption without waiting
+    // for the blink interval.
+    set_line(Panel_str_e2p_chk_er_line1, NO_LINK, clBlack);
 }
 
 void TForm_e2p_offset_er::Timer_comTimer()
 {
+    // Each line is checked on its own, because FormShow leaves dashes on the first line and the
+    // message on the second.
     if (!link_running() || !drive_answers()) {
-        if (Panel_str_e2p_chk_er_line1->text() != NO_LINK) {
-            set_line(Panel_str_e2p_chk_er_line1, NO_LINK, clBlack);
-            set_line(Panel_str_e2p_chk_er_line2, NO_LINK, clBlack);
-        }
-        return;
-    }
-    const QString line2 = Panel_str_e2p_chk_er_line2->text();
-    if (line2 == NO_LINK || line2.isEmpty())
-        set_line(Panel_str_e2p_chk_er_line2, E2pOffsetMessage, clRed);
-    const uint32_t now = Tick_ms();
-    if (Tick_diff(now, E2pOffsetBlinkTime) <= E2P_BLINK_MS)
-        return;
-    E2pOffsetBlinkTime = now;
-    const bool empty = Panel_str_e2p_chk_er_line1->text().isEmpty();
-    set_line(Panel_str_e2p_chk_er_line1, empty ? tr3(ALARM_CAPTION) : QString(), clRed);
+        steady_line(Panel_str_e2p_chk_er_line1, NO_LINK, clBlack);
+        steady_line(Panel_str_e2p_chk_er_line2, NO_LINK, clBlack);
+        return;
+    }
+    // The message follows the causes that the drive reports now. A word without a cause keeps the
+    // last message, since E2p_offset_message would name Eprom for it.
+    const uint32_t word = alarm_word();
+    if (word & BITS_CAUSE)
+        E2pOffsetMessage = E2p_offset_message(word, Lang_index());
+    steady_line(Panel_str_e2p_chk_er_line2, E2pOffsetMessage, clRed);
+    blink_line(Panel_str_e2p_chk_er_line1, tr3(ALARM_CAPTION), E2pOffsetBlinkTime);
 }
 
 void TForm_e2p_offset_er::BitBtn_closeClick()
